The address fuzz harness says that every view an address hands out must lie inside its text, but for the local part it compares only the length, and it never asks for the unwrapped local part. Addresses found in free text are only counted, not examined, and nothing notices when a list holds the same address twice. Hold both local part views to the stated rule. Check found addresses as thoroughly as those parsed from a header. Also verify that a list keeps its addresses unique, including after it takes over another list, so that fuzzing can expose faults there.

The comment at the top of the harness promises that every view an address hands out lies inside its text. For the local part, `CheckAddress` only does `Check(address.GetLocalPart().size() <= length)`. That accepts a view of plausible size that starts in the wrong place, for instance one that begins near the end of the text and runs past the terminator. The domain and the unwrapped address are both compared with the bounds of `text`, so the local part is the weak spot. `GetLocalPart(true)`, which steps past a BATV or SRS0 wrapper, is not called there at all, although it does the more delicate offset work.

The second gap is in the entry point. Addresses from `list.Parse` each go through `IsValid(false)` and `CheckAddress`, but those from `FindAddressesInText` do not. The harness compares `added` with `found.count` and moves on. The search cuts its candidates out of arbitrary text, so its results deserve at least the same scrutiny. The call also passes a limit of 50, and nothing confirms that the search respects it.

The third gap is uniqueness. The list header says that `Parse` adds through `AddUniqueText` and that the search adds through `AddUnique`, both of which refuse an address whose text is already present, ignoring case. Neither promise is tested now. A broken comparison would let duplicates in, and the harness would accept each of them because it looks at one address at a time.

I start with a small helper, `CheckInside`, which takes a view and the bounds of the text. An empty view passes without a look at its pointer, because an empty `string_view` may legitimately carry a null pointer. For any other view, the start must lie within the text, and the size must fit in what remains from that start. This is at least as strict as the present size comparison, since a view that fits inside the text cannot be longer than it. I compare the size with the remaining bytes instead of forming `view.data() + view.size()`, because a wildly wrong size would make that sum overflow.

Take the input `prvs=tag=ann@example.com`, which is 24 bytes long. The plain local part `prvs=tag=ann` has 12 bytes, so today the check is `12 <= 24`, and it would hold wherever the view pointed. With the helper, the view must also start inside the 24 bytes. The unwrapped local part should be `ann`, which starts at offset 9 and needs 3 of the 15 bytes left. If the unwrapping miscounted and returned an enormous size, the harness would now abort, whereas today it does not even ask. I do not assert that the result is exactly `ann`, because that would mean writing the unwrapping rules a second time in the harness.

For the lists, I move the loop over addresses into `CheckList` and call it for both results. It keeps the `IsValid(false)` and `CheckAddress` calls and adds what the list itself promises. `GetAddressText` must return the address's own text and null on either side of the range, `Contains` and `ContainsText` must find each address, and no two texts may be equal under `strcasecmp`. I do the pairwise comparison in the harness and do not rely on `Contains` for it, because the list probably uses the same comparison to reject duplicates and would then be vouching for itself. The cost is quadratic in the number of addresses, but adding uniquely probably scans the list each time anyway, so I accept it.

`TakeAll` fits well here because the harness already has two lists built from one input, and they often overlap. For the input `ann@example.com`, I expect both `list` and `found` to hold that one address. Today the second copy is simply counted and destroyed. With the merge, `TakeAll` should delete the duplicate, return false and leave `list.count` at 1 and `found.count` at 0. If the search finds an address that the header parse missed, the call should return true and the list should grow.

The texts have to be copied into strings before the merge, since `TakeAll` deletes the duplicates and their buffers go with them. Afterwards each copied text must still be found in `list`, the growth must not exceed `added`, and the return value must agree with whether the list grew. A final `CheckList` confirms that the merged list is still valid and free of duplicates. This also exercises the transfer of ownership, so a double delete or a leak would have a chance to show up under the sanitizers.

I considered adding each found text again through `AddUniqueText` to prove that it is refused. That parses the text a second time, and unusual quoting might not survive this unchanged, so a failure could be a false alarm. Moving the existing objects avoids the question. Every new assertion rests on a promise in the address or list headers, and a seed corpus should include a wrapped sender, a repeated address in different case and a text with several addresses.

@@ -2,13 +2,17 @@
 // address list, the search in free text and the split of an address text
 // into local part and domain, with the address reader. Every view an address hands out
 // must lie inside its text, and an address that Format writes must parse
-// back to the same address.
+// back to the same address. A list must hold valid addresses only, each of
+// them once, also after it has taken over the addresses of another list.
 #include "message/email_address_list.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,15 @@
 {
     if (!condition)
         abort();
+}
+
+// view is empty or lies inside the length bytes at text.
+void CheckInside(std::string_view view, const char* text, size_t length)
+{
+    if (view.empty())
+        return;
+    Check(view.data() >= text && view.data() <= text + length);
+    Check(view.size() <= static_cast<size_t>(text + length - view.data()));
 }
 
 void CheckAddress(const CEmailAddress& address)
@@ -29,13 +42,30 @@
     Check(address.AtOffset() >= 0 && static_cast<size_t>(address.AtOffset()) < length);
     if (const char* domain = address.GetDomain())
         Check(domain > text && domain <= text + length && domain[-1] == '@');
-    Check(address.GetLocalPart().size() <= length);
+    CheckInside(address.GetLocalPart(), text, length);
+    CheckInside(address.GetLocalPart(true), text, length);
     const char* unwrapped = address.GetAddress(true);
     Check(unwrapped >= text && unwrapped <= text + length);
     address.IsValid(false);
     address.IsValid(true);
     IsValidAddressText(text, false);
     IsValidAddressStr(CStr(text), true);
+}
+
+// Every address of the list is valid, is found by its text and is there once.
+void CheckList(const CEmailAddressList& list)
+{
+    Check(!list.GetAddressText(-1) && !list.GetAddressText(list.count));
+    for (int32_t i = 0; i < list.count; ++i) {
+        const CEmailAddress& address = *list.items[i];
+        Check(address.IsValid(false));
+        CheckAddress(address);
+        const char* text = list.GetAddressText(i);
+        Check(text && text == address.GetAddress());
+        Check(list.Contains(address) && list.ContainsText(text));
+        for (int32_t j = 0; j < i; ++j)
+            Check(strcasecmp(list.GetAddressText(j), text) != 0);
+    }
 }
 
 }  // namespace
@@ -55,13 +85,23 @@
     }
     CEmailAddressList list;
     list.Parse(text.c_str());
-    for (int32_t i = 0; i < list.count; ++i) {
-        Check(list.items[i]->IsValid(false));
-        CheckAddress(*list.items[i]);
-    }
+    CheckList(list);
     CEmailAddressList found;
     const int added = FindAddressesInText(text, 50, static_cast<int32_t>(size), found);
-    Check(added == found.count);
+    Check(added == found.count && added <= 50);
+    CheckList(found);
+    // The list takes over what was found. The texts are copied first, since
+    // TakeAll deletes the addresses that the list already holds.
+    std::vector<std::string> foundTexts;
+    for (int32_t i = 0; i < found.count; ++i)
+        foundTexts.push_back(found.GetAddressText(i));
+    const int32_t before = list.count;
+    const bool grew = list.TakeAll(found);
+    Check(found.count == 0 && grew == (list.count > before));
+    Check(list.count >= before && list.count - before <= added);
+    for (const std::string& foundText : foundTexts)
+        Check(list.ContainsText(foundText.c_str()));
+    CheckList(list);
     // The two sides of the split are the text around one '@', or the whole
     // text and nothing.
     const std::string_view local = AddressLocalText(text);
